The results and messages of tavro-ctl state the same facts in more than one place. Status kinds are listed once to name them and again to read a name back, `get` writes each module value separately for JSON and for text, and the status word and the no-reply and refusal wording are each built twice. A later change can update one place and miss the other, so a script and an operator would read different things. Please rework these parts so that each such fact is stated once. JSON keys, values, text lines and messages must stay exactly as they are today.

The point of a `ResultLine` is that the JSON object and the text line come from one place, so they cannot disagree. The code keeps that promise only loosely. Inside the builders, several facts are still written twice, side by side or in two functions, and nothing ties the copies together. Nothing is wrong in today's output; the weakness is what happens the next time somebody extends or corrects one copy.

The clearest case is `kindNamed`. It loops over a written-out list of seven `StatusLayout::Kind` values and compares `kindName` of each with the given name. Its own comment warns that a new kind must be added both to this list and to the switch in `kindName`. If somebody adds an eighth kind to the switch only, `kindName` gives it a string, but `kindNamed` returns `nullopt` for that same string. The compiler has no reason to complain, because a braced list is never checked for completeness.

That matters because the tool reads the "kind" member of a result line back through `kindNamed`. A name that goes out but cannot be read back would therefore surface at run time, far from the forgotten line.

I considered replacing both functions with one table of kinds and strings. That would remove the duplicate, but it would also give up the switch, and a switch over an enum class without a default is something compilers can probably warn about when an enumerator is missing. I prefer to keep the switch as the only list and let `kindNamed` walk the enumerators from 0, asking `kindName` for each, until it meets an empty string.

The walk is valid because `StatusLayout::Kind` declares its enumerators without explicit values, so they run from 0 without gaps, and a value outside the listed kinds gives an empty string. For "cube" the present loop matches on its third entry, and the walk matches at index 2, which is the same kind. For an empty name the present loop finds no match and returns `nullopt`. The walk must not match the empty string that ends it, so it tests for the end before it compares. The comment has to state the no-gaps condition, since the loop now rests on it.

The second case is `reading`. Every value appears in a `json.insert` and again in the text expression. For the laser attenuator, `r.LaserAttenuatorPosition` is named twice, and for the module controller the two illumination levels are named four times in three statements. A copied case in which only one of the two names is changed would compile and print one member while the JSON carries another.

I want a value to be named once and to reach both forms from there. A small template, `put`, inserts the value under its key and returns it unchanged, so the text expression formats exactly what the JSON received. With a laser attenuator position of 12.5, the present lines insert 12.5 under "position" and append "12.5"; the new line does both from a single mention of the member.

An obvious alternative is a helper that also does the formatting. I decide against it, because the present lines do not format all numbers alike: most go through `general`, the wavelength and the filter wheel position through `QString::number`, and the largest aperture size straight through `arg`. Returning the value in its own type leaves each of those choices where it is, so neither the JSON number nor the text can shift. It also avoids any assumption about the registry's member types.

In two places, `put` is called twice within the arguments of one `arg` call, for the aperture's x and y and for the two illumination levels. C++ does not fix the order in which those arguments are evaluated. That is harmless here, because each call writes a different key, the returned texts keep their positions as arguments, and `QJsonObject` does not keep insertion order. The rotation stays inside its `ApertureThetaPresent` test, so the key and the text still appear together or not at all.

The status word is the third case. `statusLine` and `addArrival` each compute the set bits, cast the word through `std::uint32_t` and insert "word" and "bits", and the comment explaining the cast stands in only one of them. I put that into `putWord`, which writes both members and returns the captions for the text, with the cast in `wordNumber`. A word of -1 gives 4294967295 in the JSON of both builders today, and it does so afterwards as well; the text of `statusLine` uses the same helper and shows the same number.

The two builders differ when there is no word, and that difference has to survive. `addArrival` writes a null "word" and an empty "bits" array, while `statusLine` leaves both keys out and says "no reply". So `putWord` takes the optional and handles its absence the way `addArrival` needs, and `statusLine` keeps calling it only inside its `if (word)` branch. A script that tests for the presence of the key therefore sees no difference.

The last case is the wording of a failed command. `replyProblem` and `rawProblem` carry the same two sentences, one with a module name in front and one without, and `rawProblem` also repeats the tests for an empty and a refused reply instead of using `replyCode`. I move the two sentences into `problemText`, chosen by the exit code. For the command ";FW:FP 9" with the reply "?", `rawProblem` gives "the unit refused ;FW:FP 9: ?" before and after, and `replyProblem` puts "FW: " in front of it.

`replyProblem` words every code except `TimedOut` as a refusal, even `Ok`, and I keep that, because a caller may pass the code without checking it first. `rawProblem` must return an empty string for an accepted reply, so it asks `replyCode` and calls `problemText` only when the code is not `Ok`. An empty reply maps to `TimedOut`, which selects "no reply to" as before. The command and the reply are still substituted in one `arg` call, so a percent sign in the command cannot be taken for a placeholder.

Since the outcome is meant to be identical, tests should pin down the present results. The useful ones are that each kind's name reads back to that kind and that an empty or unknown name gives nothing; that a reading holds the same number in both forms for each module; that a word of -1 and a missing word give the expected members in both status builders; and that an empty, a refused and an accepted reply give the exact messages with and without a module name. All of these hold with the code as it stands, so they can be written first and must keep passing.

@@ -38,6 +38,38 @@
 // here, and callers treat it as no reply.
 bool refused(const std::string& reply) {
     return reply.starts_with('?') || reply.starts_with("ERR");
+}
+
+// Why a sent command did not succeed, without a module name: only TimedOut reads as a missing
+// reply, every other code as a refusal that quotes the reply.
+QString problemText(ExitCode code, const std::string& command, const std::string& reply) {
+    return code == ExitCode::TimedOut
+               ? QStringLiteral("no reply to %1").arg(latin1(command))
+               : QStringLiteral("the unit refused %1: %2").arg(latin1(command), latin1(reply));
+}
+
+// Inserts `value` under `key` and hands it back in its own type, so that the text form is made
+// from the very value the JSON holds and the caller still chooses how the text shows it.
+template <typename Number>
+Number put(QJsonObject& json, const QString& key, Number value) {
+    json.insert(key, value);
+    return value;
+}
+
+// A status word as both forms show it, a non-negative number: a word of -1 goes out as
+// 4294967295, which a JSON double holds exactly.
+std::uint32_t wordNumber(std::int32_t word) {
+    return static_cast<std::uint32_t>(word);
+}
+
+// Inserts "word" and "bits" and returns the captions of the set bits for the text form. Without a
+// word, "word" is null and "bits" is empty; a result that leaves the keys out then does not call
+// this.
+QStringList putWord(QJsonObject& json, StatusLayout::Kind kind, std::optional<std::int32_t> word) {
+    const QStringList bits = word ? StatusLayout::setBits(kind, *word) : QStringList();
+    json.insert("word", word ? QJsonValue(static_cast<qint64>(wordNumber(*word))) : QJsonValue());
+    json.insert("bits", QJsonArray::fromStringList(bits));
+    return bits;
 }
 
 } // namespace
@@ -65,18 +97,20 @@
 }
 
 // Inverts kindName by trying each kind in turn; a name that matches none, the empty string among
-// them, gives nullopt. A new kind must be added both here and to kindName's switch, or it will not
-// round-trip.
+// them, gives nullopt. kindName's switch is the only list of the kinds: they are numbered from 0
+// without gaps, so the first value it has no name for is the end. That test comes before the
+// comparison, or an empty name would match the end.
 std::optional<StatusLayout::Kind> CtlResults::kindNamed(const QString& name) {
-    for (const auto kind :
-         {StatusLayout::Kind::Aperture, StatusLayout::Kind::Attenuator, StatusLayout::Kind::Cube,
-          StatusLayout::Kind::TubeLens, StatusLayout::Kind::LaserAttenuator,
-          StatusLayout::Kind::Polarizer, StatusLayout::Kind::FilterWheel}) {
-        if (kindName(kind) == name) {
+    for (int i = 0;; ++i) {
+        const auto kind = static_cast<StatusLayout::Kind>(i);
+        const QString known = kindName(kind);
+        if (known.isEmpty()) {
+            return std::nullopt;
+        }
+        if (known == name) {
             return kind;
         }
     }
-    return std::nullopt;
 }
 
 // Attenuators are tested first because attenuatorIndex covers ids the switch has no case for.
@@ -181,43 +215,36 @@
     QJsonObject json{{"module", name}};
     QString text = name + u' ';
     if (const auto a = attenuatorIndex(id)) {
-        json.insert("position", r.attenuator(*a).Position);
-        text += general(r.attenuator(*a).Position);
+        text += general(put(json, "position", r.attenuator(*a).Position));
         return {json, text};
     }
     switch (id) {
     case ModuleId::Aperture:
-        json.insert("x", r.ApertureX);
-        json.insert("y", r.ApertureY);
-        json.insert("maxSize", r.ApertureMaxSize);
-        text += QStringLiteral("size %1,%2").arg(general(r.ApertureX), general(r.ApertureY));
+        text += QStringLiteral("size %1,%2")
+                    .arg(general(put(json, "x", r.ApertureX)),
+                         general(put(json, "y", r.ApertureY)));
         // Theta appears in both forms only when the registry marks it as present.
         if (r.ApertureThetaPresent) {
-            json.insert("theta", r.ApertureTheta);
-            text += QStringLiteral(" theta %1").arg(general(r.ApertureTheta));
-        }
-        text += QStringLiteral(" max %1").arg(r.ApertureMaxSize);
+            text += QStringLiteral(" theta %1").arg(general(put(json, "theta", r.ApertureTheta)));
+        }
+        text += QStringLiteral(" max %1").arg(put(json, "maxSize", r.ApertureMaxSize));
         break;
     case ModuleId::TubeLens:
-        json.insert("wavelength", r.TubeLensWavelength);
-        text += QString::number(r.TubeLensWavelength);
+        text += QString::number(put(json, "wavelength", r.TubeLensWavelength));
         break;
     case ModuleId::LaserAttenuator:
-        json.insert("position", r.LaserAttenuatorPosition);
-        text += general(r.LaserAttenuatorPosition);
+        text += general(put(json, "position", r.LaserAttenuatorPosition));
         break;
     case ModuleId::Polarizer:
-        json.insert("angle", r.PolarizerAngle);
-        text += general(r.PolarizerAngle);
+        text += general(put(json, "angle", r.PolarizerAngle));
         break;
     case ModuleId::FilterWheel:
-        json.insert("position", r.FilterWheelPosition);
-        text += QString::number(r.FilterWheelPosition);
+        text += QString::number(put(json, "position", r.FilterWheelPosition));
         break;
     case ModuleId::ModuleController:
-        json.insert("illumination1", r.Illumination1);
-        json.insert("illumination2", r.Illumination2);
-        text += QStringLiteral("%1,%2").arg(general(r.Illumination1), general(r.Illumination2));
+        text += QStringLiteral("%1,%2")
+                    .arg(general(put(json, "illumination1", r.Illumination1)),
+                         general(put(json, "illumination2", r.Illumination2)));
         break;
     default:
         break;
@@ -236,14 +263,10 @@
         json.insert("time", time);
     }
     if (word) {
-        const QStringList bits = StatusLayout::setBits(kind, *word);
-        // Cast through uint32 so the JSON holds the word as a non-negative number: a word of -1
-        // goes out as 4294967295, which a JSON double holds exactly.
-        json.insert("word", static_cast<qint64>(static_cast<std::uint32_t>(*word)));
-        json.insert("bits", QJsonArray::fromStringList(bits));
+        const QStringList bits = putWord(json, kind, word);
         text += QStringLiteral("%1 %2: %3")
                     .arg(name)
-                    .arg(static_cast<std::uint32_t>(*word))
+                    .arg(wordNumber(*word))
                     .arg(bits.join(QStringLiteral(", ")));
     } else {
         text += name + QStringLiteral(": no reply");
@@ -273,11 +296,7 @@
 // reply.
 QString CtlResults::replyProblem(ModuleId id, ExitCode code, const std::string& command,
                                  const std::string& reply) {
-    const QString name = moduleName(id);
-    return code == ExitCode::TimedOut
-               ? QStringLiteral("%1: no reply to %2").arg(name, latin1(command))
-               : QStringLiteral("%1: the unit refused %2: %3")
-                     .arg(name, latin1(command), latin1(reply));
+    return moduleName(id) + QStringLiteral(": ") + problemText(code, command, reply);
 }
 
 // Extends both forms of an existing result. JSON gains arrived, elapsedMs, word (null when no poll
@@ -285,13 +304,9 @@
 // gives "NAME arrived after 1200 ms: no status bit set".
 void CtlResults::addArrival(ResultLine& line, ModuleId id, ExitCode outcome, qint64 elapsedMs,
                             StatusLayout::Kind kind, std::optional<std::int32_t> word) {
-    const QStringList bits = word ? StatusLayout::setBits(kind, *word) : QStringList();
     line.json.insert("arrived", outcome == ExitCode::Ok);
     line.json.insert("elapsedMs", elapsedMs);
-    line.json.insert("word",
-                     word ? QJsonValue(static_cast<qint64>(static_cast<std::uint32_t>(*word)))
-                          : QJsonValue());
-    line.json.insert("bits", QJsonArray::fromStringList(bits));
+    const QStringList bits = putWord(line.json, kind, word);
     const QString state = !word            ? QStringLiteral("no status word read yet")
                           : bits.isEmpty() ? QStringLiteral("no status bit set")
                                            : bits.join(QStringLiteral(", "));
@@ -365,13 +380,8 @@
 // An empty result means the exchange succeeded; the messages carry no module name because a raw
 // command addresses none.
 QString CtlResults::rawProblem(const std::string& command, const std::string& reply) {
-    if (reply.empty()) {
-        return QStringLiteral("no reply to %1").arg(latin1(command));
-    }
-    if (refused(reply)) {
-        return QStringLiteral("the unit refused %1: %2").arg(latin1(command), latin1(reply));
-    }
-    return {};
+    const ExitCode code = replyCode(reply);
+    return code == ExitCode::Ok ? QString() : problemText(code, command, reply);
 }
 
 } // namespace tavro::ctl
